Several interrupt tests compare what a routine saves on entry but check the restore only loosely. They look for single lines in the epilogue, or they look only at the start of the code. A register byte that is saved and then lost or misplaced on return would corrupt the interrupted program, and those tests could miss it. Please make them compare the end of the routine too. Also cover interruptlow routines that do more than nothing: one that changes a resource and saves a section, with either stack setting, and one that has locals.

An interrupt routine has to hand back every register exactly as it found it, so the epilogue matters as much as the prologue. In several tests the prologue is pinned firmly while the epilogue is checked by a sample, or not at all. I want both halves held to the same standard there.

The test of the upper latches is a clear example. It compares the complete ordered list from `pushed(code)` with `bytes`, but the way out is only searched with `has` for `word2 TBLPTRL + 2` and `word2 PCLATU`. If the pop of `TABLAT` disappeared, or if two pops changed places, neither search would notice.

The test in which nosave= of FSR0 yields to the section loops has a narrower hole. It counts the string `FSR0L` among the pushed bytes and the line `word2 FSR0L` in the code. `std::count` compares whole strings, so `FSR0L + 1` never enters either count. Suppose the generator pushed and popped only the low byte in the named-section case: both counts would still be 1, and the test would pass although half of the pointer is lost.

With the stricter form, that same faulty input gives a pushed list of just `FSR0L`, against an expected pair of `FSR0L` and `FSR0L + 1`, and the comparison fails. In the third case, where no section is involved and nosave= holds, the expected pair becomes an empty list. The end of the routine is then simply the label, the step back and `retfie 1`.

The locals test has the same shape of gap. Its two later cases look at the first eight lines, which are the single-bank step and the pushes of FSR2, and say nothing about the return. That return is worth spelling out, because `FSR2L + 1` is popped twice: first the copy saved after it had been overwritten with FSR1's high byte, then the interrupted value through `kSingleBankOut`. If those two were exchanged, the interrupted code would get the wrong bank, so I compare the exact order. In the case with three locals, `frame_out` has to stand directly before it, and in the case without locals the return label does.

To compare the end of a list I need its last entries. The save-flags test already does this with iterator arithmetic on `code.end()`, and there an earlier size check protects the front of the list. Repeating that arithmetic in five more places would be noisy, and it would step before the beginning if a routine came out shorter than expected. I therefore add one small function, `last_lines`, that returns the final `count` lines, or the whole list when there are no more than that. A routine that is too short then fails with a readable difference.

I considered a counterpart to `pushed` that collects every byte read back through POSTDEC1, and I decided against it. With locals on a multi-bank stack, the frame's own exit probably reads through the same register, so such a collector could pick up bytes that are not part of the saved context. Comparing a fixed tail avoids that ambiguity, and it also pins where the pops stand relative to `kStepBack`, the section loop and RETFIE.

In the save-flags test I keep the tail check but start it at `kStepBack`. Today it expects the pops of `c.bytes` followed by `retfie 1`, so an extra pop placed just before them would go unnoticed. For `SAVE_PROD`, the tail now begins with `movf POSTDEC1, 1, 0`, continues with the pops of `PRODL + 1` and `PRODL`, and ends with `retfie 1`. This mirrors the way the prologue check already uses `kStep` to show that no other resource is saved.

The test of the warnings in scan order claims that nothing is saved, and it supports this with the first line only. I add the matching statement for the exit: label, step back, `retfie 1`. A stray restore would read a byte that was never pushed and leave FSR1 in the wrong place, which is worse than a missing save, so the check is worth its few lines.

The other gap is low priority. The existing word-for-word test wraps an empty body, and its name already says that the minimal context is saved first and restored last. What it does not show is that ordinary resources fall between the two. This matters because the section loops work through W and change the flags, so W and STATUS have to be safe before the first loop and must be restored after the last one.

I add a low-priority routine that runs `mulwf worker, 0` and has the section `.buf` in its save list. The expected order on the way in is the minimal context, the single-bank step where it applies, FSR0, PROD and then the section copy. The way out is the mirror image, ending in `retfie 0`. I run it with `stack_multi_bank_flag` at 0 and at 1, since that setting decides whether the step for FSR2's high byte is there. Each round gets a fresh record, so the save list does not grow from one round to the next.

A second new case gives a low-priority routine three locals and an empty body. The frame has to open after the `kStep` access and close before `kStepBack`, because the pops read before they step and depend on FSR1 being back on the last saved byte. I use three locals because the frame sequences for that size are already spelled out in the locals test, so the expectation rests on text that is established there.

Both new cases need the minimal context in full, so I give it two constants beside `kStepBack`. The way out starts with the MOVF that reloads W, because that instruction changes Z and N, and STATUS comes back last. I leave RETFIE out of the constant so that each expected list still shows its own return. The existing empty-body test keeps its literal spelling, which leaves one place where the sequence is written out independently of the constants.

The expected sequences are combinations of pieces that other tests already fix one at a time, so I do not count on any new behaviour of the generator. I deliberately leave the stack-usage total of a low-priority routine alone: it probably grows by the three bytes of the minimal context, but that still has to be checked before a test should rely on it. The existing checks stay in place, with the save-flags tail only made longer.

@@ -182,6 +182,18 @@
 // Takes FSR1 back to the last saved byte, since the POSTDEC1 pops read before they step.
 const lines kStepBack = {"movf POSTDEC1, 1, 0"};
 const lines kReturnLabel = {"label:"};
+// The minimal context of a low-priority routine, without its RETFIE. The MOVF that reloads W
+// changes Z and N, so STATUS comes back after it.
+const lines kMinimalIn = pushes({"STATUS", "BSR"}) + (lines{"movwf PREINC1, 0"});
+const lines kMinimalOut = (lines{"movf POSTDEC1, 0, 0"}) + pops({"STATUS", "BSR"});
+
+// The last `count` lines of a code list, to compare the end of a routine.
+lines last_lines(const lines &code, size_t count) {
+  // A shorter list is returned whole, so that the comparison fails and shows it.
+  if (code.size() <= count)
+    return code;
+  return lines(code.end() - static_cast<long>(count), code.end());
+}
 
 TEST_F(InterruptTest, HighPriorityEmptyBodyWordForWord) {
   record(true);
@@ -204,6 +216,39 @@
   EXPECT_EQ(code_lines(w.code), pushes({"STATUS", "BSR"}) + (lines{"movwf PREINC1, 0"}) + kSingleBankIn + kStep +
                                     kReturnLabel + kStepBack + kSingleBankOut + (lines{"movf POSTDEC1, 0, 0"}) +
                                     pops({"STATUS", "BSR"}) + (lines{"retfie 0"}));
+}
+
+TEST_F(InterruptTest, LowPriorityResourcesAndSectionsLieInsideTheMinimalContext) {
+  symbol_t *buf = make_variable(".buf", FAR_RANGE);
+  const std::vector<std::string> resources = {"FSR0L", "FSR0L + 1", "PRODL", "PRODL + 1"};
+  for (int multi_bank : {0, 1}) {
+    SCOPED_TRACE(multi_bank);
+    stack_multi_bank_flag = multi_bank;
+    interrupt_record_t *rec = record(false);
+    save_item(rec, SAVE_ENTRY_SECTION, buf, 0);
+    rec->section_save = 1;
+    wrapped w = wrap(body({ikr_MULWF(worker, 0)}));
+    EXPECT_EQ(w.out, "");
+    const lines bank_in = multi_bank ? lines{} : kSingleBankIn;
+    const lines bank_out = multi_bank ? lines{} : kSingleBankOut;
+    // The copy loops use W and change the flags, and RETFIE 0 brings neither back: both must be
+    // saved before the first loop and restored after the second.
+    EXPECT_EQ(code_lines(w.code), kMinimalIn + bank_in + pushes(resources) + section_push(".buf") + kStep +
+                                      (lines{"mulwf worker, 0", "label:"}) + kStepBack + section_pop(".buf") +
+                                      pops(resources) + bank_out + kMinimalOut + (lines{"retfie 0"}));
+  }
+}
+
+TEST_F(InterruptTest, LowPriorityFrameLiesInsideTheMinimalContext) {
+  record(false);
+  wrapped w = wrap(body({}), 3);
+  EXPECT_EQ(w.out, "");
+  // The frame opens on the free byte after the step and is gone before the step back, so the pops
+  // find FSR1 on the last saved byte.
+  lines frame_in = {"movff FSR2L", "word2 POSTINC1", "movff FSR1L", "word2 FSR2L", "subfsr 2, 1", "addfsr 1, 3"};
+  lines frame_out = {"subfsr 1, 4", "movff INDF1", "word2 FSR2L"};
+  EXPECT_EQ(code_lines(w.code), kMinimalIn + kSingleBankIn + kStep + frame_in + kReturnLabel + frame_out +
+                                    kStepBack + kSingleBankOut + kMinimalOut + (lines{"retfie 0"}));
 }
 
 TEST_F(InterruptTest, NosaveOfTheMinimalContextLeavesItOutWithMessage3002) {
@@ -273,6 +318,9 @@
       bytes.push_back("PCLATU");
     // With locals the frame code keeps FSR2, so it is not among the pushes.
     EXPECT_EQ(pushed(code), bytes);
+    // The same bytes come back in reverse, after the temporaries section.
+    lines tail = kStepBack + section_pop("..tmpdata") + pops(bytes) + (lines{"retfie 1"});
+    EXPECT_EQ(last_lines(code, tail.size()), tail);
     auto has = [&](const std::string &line) { return std::find(code.begin(), code.end(), line) != code.end(); };
     // As a destination these names occur just in the epilogue, so this checks the restore as well
     // as the push.
@@ -348,6 +396,9 @@
   EXPECT_EQ(w.out, expected);
   // Nothing is saved.
   EXPECT_EQ(code_lines(w.code).front(), kStep.front());
+  // Nor is anything restored: a pop without its push would leave FSR1 in the wrong place.
+  const lines tail = kReturnLabel + kStepBack + (lines{"retfie 1"});
+  EXPECT_EQ(last_lines(code_lines(w.code), tail.size()), tail);
 }
 
 TEST_F(InterruptTest, ACallUnderNosaveGivesNoWarning) {
@@ -392,6 +443,14 @@
     std::vector<std::string> bytes = pushed(code);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), "FSR0L"), c.saved ? 1 : 0);
     EXPECT_EQ(std::count(code.begin(), code.end(), "word2 FSR0L"), c.saved ? 1 : 0);
+    // The high byte goes with the low one, and both come back after the loop that walks FSR0.
+    const lines fsr0 = c.saved ? lines{"FSR0L", "FSR0L + 1"} : lines{};
+    EXPECT_EQ(bytes, fsr0);
+    lines tail = kReturnLabel + kStepBack;
+    if (c.saved)
+      tail = tail + section_pop(c.named_section ? ".buf" : "..tmpdata") + pops(fsr0);
+    tail.push_back("retfie 1");
+    EXPECT_EQ(last_lines(code, tail.size()), tail);
     // Saving and warning exclude each other: a resource that is saved after all must not be
     // reported as lost.
     EXPECT_EQ(w.out.find("[2075] location FSR0") != std::string::npos, !c.saved) << w.out;
@@ -427,8 +486,9 @@
     lines expected = pushes(c.bytes) + kStep;
     ASSERT_GE(code.size(), expected.size());
     EXPECT_EQ(lines(code.begin(), code.begin() + static_cast<long>(expected.size())), expected);
-    lines tail = pops(c.bytes) + (lines{"retfie 1"});
-    EXPECT_EQ(lines(code.end() - static_cast<long>(tail.size()), code.end()), tail);
+    // Likewise the step back right before the pops shows that no other resource is restored.
+    lines tail = kStepBack + pops(c.bytes) + (lines{"retfie 1"});
+    EXPECT_EQ(last_lines(code, tail.size()), tail);
   }
 }
 
@@ -522,9 +582,17 @@
   rec->save[SAVE_FSR2] = 1;
   code = code_lines(wrap(body({}), 3).code);
   EXPECT_EQ(lines(code.begin(), code.begin() + 8), kSingleBankIn + pushes({"FSR2L", "FSR2L + 1"}));
+  // FSR2's high byte is popped twice: first the copy of FSR1's that the routine ran with, then the
+  // interrupted value, which was pushed before it and must be the one that stays.
+  const lines fsr2_out =
+      kStepBack + pops({"FSR2L", "FSR2L + 1"}) + kSingleBankOut + (lines{"retfie 1"});
+  const lines framed_tail = frame_out + fsr2_out;
+  EXPECT_EQ(last_lines(code, framed_tail.size()), framed_tail);
   // Without locals a change of FSR2 is saved.
   record(true);
   code = code_lines(wrap(body({ikr_ADDFSR(2, 4)}), 0).code);
+  const lines frameless_tail = kReturnLabel + fsr2_out;
+  EXPECT_EQ(last_lines(code, frameless_tail.size()), frameless_tail);
   EXPECT_EQ(lines(code.begin(), code.begin() + 8), kSingleBankIn + pushes({"FSR2L", "FSR2L + 1"}));
 }
 
